BUILD puts its closing line, "File Written!" with the path or "Write Failed!" with the reason, on the status line while the class file is still open. It should close the file first, so that the last thing the user reads describes a finished file. The build guard should also be asked for its note only after a successful write, because today a failed build asks for it and discards it. Creating and writing the file should stand apart from the steps that decide whether to build. Status texts, the order in which they appear and the reasons given must stay as they are.

The last part of `BuildCommand` does two jobs in one scope. It checks the path length, creates the file, writes the class into it, and then words the outcome for the user. The file is held in a local `std::unique_ptr<ClassFile>` named `file`, and `class_output.hpp` says that destroying a `ClassFile` closes it. Since `file` lives until the function returns, the closing `context.status.Show` runs while the file is still open. The line that says the file is written therefore comes slightly before that is entirely true.

The same scope causes the second oddity. `note` is filled from `context.guard->WrittenNote()` before `complete` is looked at, so a failed write also asks the guard for text that belongs after "File Written!", and the conditional expression then drops it. `WrittenNote` is a const member, so this is probably harmless, but it asks a question whose answer has no use. Once failure returns early, the call falls on the success path without any extra condition.

The smallest fix would be to call `file.reset()` before the final `Show`. I don't favour it, because the pointer would have to stop being const, and the right order would depend on one statement staying in place. There is also a trap: on failure, `context.files.FailureReason()` has to be read before the close, since closing might change what the system has to say. A function that owns the file settles both points. Its return value is built before its locals are destroyed, so the reason is taken while the file is open, and the file is closed by the time the caller has the result.

So I want a helper, `WriteAndClose`, that takes the context, the fields and the full path. It returns `std::optional<std::string>`: nothing when every piece was written whole, otherwise the reason. The optional matters because `FailureReason` may return an empty string when there is nothing to say. If I returned a plain string and treated empty as success, a failure without words would be reported as "File Written!". With the optional, an empty reason is still a failure, and `WriteFailedStatus` receives the same empty text as it does now.

The path length check moves into the helper together with its comment, because it is one of the reasons the file cannot be written. It still comes after the "Writing: " line and before `Create`, so a path that is too long shows the same two status lines and creates no file. I leave the guard's `MayWrite` question and the "Writing: " line in `BuildCommand`. A guard that refuses has dealt with the build itself, so nothing may be shown after it, and a bare return says that most clearly there.

Reading the save folder gets a small helper as well, `TargetPath`. Today `BuildCommand` declares the path buffer, makes a view into it and forms the string, although only the string is used afterwards. With the buffer inside the helper, the view into it cannot outlive its use, because `ClassFilePath` returns a string of its own. The folder is still read at the same point, just before the guard is asked. Both helpers go into the unnamed namespace after `ReadField`, so no declaration elsewhere changes, and the call in `main_window.cpp` compiles as before.

Take the folder `C:\out`, the class name `Circle`, no guard and a write that succeeds. The path is `C:\out\Circle.asm`. Under the present lines the status line gets "Writing: C:\out\Circle.asm...", the file is created and written, `FileWrittenStatus` for that path is shown, and then the file closes. Under the new lines the texts are the same, but the close comes before that last text. `WriteClassFile` also receives the status line, and its header says that it shows an outcome of its own. That interim text still appears while the file is open, and the closing line then replaces it.

Now take the same class with a guard whose note is " (checks skipped)" and a file that takes only part of a piece, with the reason "Disk full". Today `complete` is false, the note is fetched and thrown away, and `WriteFailedStatus("Disk full")` is shown with the file open. Afterwards the helper returns "Disk full", the file closes, the same status is shown, and `WrittenNote` is not called.

A test should use a fake file whose destructor records the close and a status line that records its texts in the same log. The close should come before the final text, both for a whole write and for a short one. Further cases should pin down that a failure with an empty reason still gives the failed status, that a failed write never calls `WrittenNote`, and that a path over the limit never reaches `Create`. The new code names `std::unique_ptr`, `std::optional` and `std::string` in its own helpers, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include "generator/build_command.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/text.hpp"
 #include "generator/build_status.hpp"
@@ -20,6 +23,31 @@
 std::string_view ReadField(const FieldTexts& fields, Field field, std::span<char> buffer) {
     const std::size_t length = fields.Read(field, buffer);
     return {buffer.data(), length};
+}
+
+// The path of the class file in the save folder that the window names.
+std::string TargetPath(const FieldTexts& fields, std::string_view className) {
+    PathBuffer buffer{};
+    return ClassFilePath(ReadField(fields, Field::SavePath, buffer), className);
+}
+
+// Creates the class file, writes the class into it and closes it. Gives
+// nothing once the file was written whole, or else why it was not; that
+// reason is empty when the system has nothing to say.
+std::optional<std::string> WriteAndClose(const BuildContext& context, const FieldTexts& fields,
+                                         const std::string& fullPath) {
+    // Checked here rather than left to CreateFileA, so that a longer path
+    // fails the same way wherever the program runs.
+    if (!FitsMaxPath(fullPath)) return std::string(kPathTooLongReason);
+
+    const std::unique_ptr<ClassFile> file = context.files.Create(fullPath);
+    if (!file) return context.files.FailureReason();
+
+    const InheritedCode* inherited = context.guard ? context.guard->Inherited() : nullptr;
+    const ClassSource source{fields, context.methods, context.variables, nullptr, inherited};
+    if (WriteClassFile(source, *file, context.status)) return std::nullopt;
+    // Read before the file closes, which might change the system's answer.
+    return context.files.FailureReason();
 }
 
 }  // namespace
@@ -61,27 +89,17 @@
             return;
         }
     }
-    PathBuffer pathBuffer{};
-    const std::string_view folder = ReadField(fields, Field::SavePath, pathBuffer);
-    const std::string fullPath = ClassFilePath(folder, className);
+    const std::string fullPath = TargetPath(fields, className);
     if (context.guard && !context.guard->MayWrite(fullPath)) return;
     context.status.Show("Writing: " + fullPath + "...");
 
-    // Checked here rather than left to CreateFileA, so that a longer path
-    // fails the same way wherever the program runs.
-    if (!FitsMaxPath(fullPath)) {
-        context.status.Show(WriteFailedStatus(kPathTooLongReason));
+    // The file is closed by the time the outcome is shown.
+    if (const std::optional<std::string> failure = WriteAndClose(context, fields, fullPath)) {
+        context.status.Show(WriteFailedStatus(*failure));
         return;
     }
-    const std::unique_ptr<ClassFile> file = context.files.Create(fullPath);
-    if (!file) {
-        context.status.Show(WriteFailedStatus(context.files.FailureReason()));
-        return;
-    }
-    const InheritedCode* inherited = context.guard ? context.guard->Inherited() : nullptr;
-    const bool complete = WriteClassFile({fields, context.methods, context.variables, nullptr, inherited}, *file, context.status);
     const std::string note = context.guard ? context.guard->WrittenNote() : std::string();
-    context.status.Show(complete ? FileWrittenStatus(fullPath) + note : WriteFailedStatus(context.files.FailureReason()));
+    context.status.Show(FileWrittenStatus(fullPath) + note);
 }
 
 }  // namespace quorvex
